The timed loops in the runtime homes benchmark do work that their goals do not cover. The raw copy baseline also times deleting its previous copy. The API-key profile benchmark mirrors whatever `.codex` the current `HOME` holds, so its result depends on which benchmarks ran before it. Each loop should time only the work it is named for, whatever benchmarks are selected. Creating a profile home from nothing should get its own result beside refreshing an existing one. The baseline will be stricter, and the 1.5x and 1.2x goals stay.

The file sets two goals as ratios: preparing a home against a raw recursive copy, and resolving a `codex_api_key` profile against two raw reads. A ratio is only useful when both timed loops contain the work that the header describes. Two of the loops do more than that, and the extra work is file system work, which is expensive compared with what they are meant to measure.

The most costly case is `BM_MaterializeCodexApiKeyProfile`. The header describes its work as the row, the keyring secret and the environment. However, `resolve_runtime_credentials` also prepares a home for a key profile on every call, and that preparation mirrors the user's global configuration, instructions and skills. The global folder is found through `CODEX_HOME` or `HOME`. At present only the `HomeFixture` constructor sets `HOME`, and it points to the tree with 200 skill files.

In a full run, `homes()` is called first, so `HOME` still points to that tree when the profile benchmark starts. Each iteration then refreshes a mirror of 200 skill files between the row read and the result, while the baseline does only a row read and a vault read. If a filter selects just the profile benchmarks, `HomeFixture` is never constructed. The loop then mirrors the `.codex` of the developer's own `HOME`, or the folder that an inherited `CODEX_HOME` names. The same benchmark therefore measures different work depending on the selection.

The second case is `BM_RawRecursiveCopyOfTheSameTree`. Its loop calls `fs::remove_all(target)` and then `fs::copy`, and both are timed. From the second iteration on, the reported time covers deleting a whole copy as well as making one. That makes the baseline slower than the raw copy the header names, so the 1.5x goal is easier to meet than it looks.

For the first case I let each fixture accessor select its own home. A small helper, `use_home`, sets `HOME` and removes `CODEX_HOME`, and both `homes()` and `profiles()` call it before they return. Doing this only in the constructors would not be enough: each static fixture is constructed once, so whichever came last would decide `HOME` for everything after it. With the call in the accessors, the order of the benchmarks no longer matters, even if the library interleaves repetitions.

The profile fixture gets an empty directory as its home. I considered having `profiles()` reuse the tree from `HomeFixture`, which would also make the result repeatable. But then every iteration would still mirror 200 skill files, and that cost already has its own benchmark. With an empty home, the call still creates or refreshes its small key home, because that is part of resolving such a profile, but there are no skill files to mirror.

For the second case I keep `fs::remove_all` in the loop but call `PauseTiming` before it and `ResumeTiming` after it. Copying to a new numbered target in each iteration would avoid the pause, but it would leave one full tree on disk per iteration until the fixture is destroyed. Pausing has a small cost of its own, which is acceptable for a benchmark reported in milliseconds. It would be a poor choice in the microsecond benchmarks, so I do not use it there.

Once the baseline copies to an empty place, the home side needs a case that starts from the same state. `BM_PrepareFreshCodexHome` removes its profile's homes with the timer paused and then times one preparation. It uses a separate profile id, so it never deletes the home that `BM_PrepareCodexHome` refreshes. `BM_PrepareCodexHome` keeps its name and now prepares the home once before its loop, so every timed iteration is a refresh. Today the very first iteration creates the home, and the library probably uses that slow pass to estimate its iteration count.

A full run shows the difference. The source tree holds 40 times 5 skill files plus `config.toml` and `AGENTS.md`, which makes 202 files. In the second iteration of the raw copy, the present loop times deleting 202 files and copying 202 files, while the new loop times only the copying. In the profile benchmark, each present iteration has 200 skill files to mirror, and each new iteration has none. If only the profile benchmarks are selected, the new result is also based on zero skill files, whatever the developer's `.codex` contains.

Error handling needs care around the pause. The library does not allow the timer to be resumed after `SkipWithError`, so the fresh benchmark leaves its loop with `break` when the removal or the preparation fails. A failure of the untimed preparation in `BM_PrepareCodexHome` skips the benchmark and returns before the loop starts. Changing the environment between benchmarks is safe only if the code under test reads `HOME` on each call. That is probably so, but it should be checked. The calls to `setenv` happen outside the timed loops.

Two smaller points belong to the same purpose. The path to the global tree becomes a member of `HomeFixture`, and the cache path becomes a member of `ProfileFixture`, so neither is joined and allocated again in each timed iteration. This saves very little, but `BM_RawRowReadAndVaultRead` already computes its account before its loop, and the two sides of a ratio should follow the same rule. In both fixtures the new path members are declared after the `TempDir` they derive from, because members are initialised in declaration order.

Readers of the results will notice that the baseline is faster, so the home ratios rise even though the code under test has not changed. The profile ratio should fall for the opposite reason. The goals keep their values, and the header now says what is and is not timed. A benchmark has no assertions, so the check is to run the profile benchmarks alone and then after the home benchmarks, and to confirm that both runs report similar values. Running the home benchmarks in a different order should also leave their results about the same.

@@ -1,10 +1,13 @@
 // Per-profile runtime homes and credential materialisation.
 //
 // Home: preparing a Codex profile home from a ~/.codex holding 200 skill files (40 skills of five
-// files) against a raw recursive copy of the same tree in the same run (goal: within 1.5x).
+// files), both from nothing and over a home already prepared, against a raw recursive copy of the
+// same tree to an empty place in the same run (goal: each within 1.5x). Removing what the previous
+// iteration left is not timed.
 // Materialise: resolving a "codex_api_key" profile (row, keyring secret, environment) against a
-// raw row read plus the same vault read (goal: within 1.2x). The keyring is a real gnome-keyring
-// on a private bus that the benchmark starts itself.
+// raw row read plus the same vault read (goal: within 1.2x). Its HOME has no .codex, so no skill
+// files are mirrored in that loop. The keyring is a real gnome-keyring on a private bus that the
+// benchmark starts itself.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,11 +28,15 @@
 
 namespace fs = std::filesystem;
 
+// Makes home/.codex the global Codex home that preparations mirror. Each fixture's accessor calls
+// it, so a benchmark gets its own fixture's home whichever benchmarks ran before it.
+void use_home(const fs::path& home) {
+  ::setenv("HOME", home.c_str(), 1);
+  ::unsetenv("CODEX_HOME");
+}
+
 struct HomeFixture {
   HomeFixture() {
-    ::setenv("HOME", home.path().c_str(), 1);
-    ::unsetenv("CODEX_HOME");
-    const fs::path global = home / ".codex";
     fs::create_directories(global);
     std::ofstream(global / "config.toml") << "model = \"gpt-5.4\"\ncli_auth_credentials_store = \"keyring\"\n";
     std::ofstream(global / "AGENTS.md") << "Answer briefly.\n";
@@ -41,15 +48,42 @@
     }
   }
   test_support::TempDir home, root;
+  const fs::path global = home / ".codex";
 };
 
 HomeFixture& homes() {
   static HomeFixture f;
+  use_home(f.home.path());
   return f;
 }
 
+// The first preparation of a profile: nothing of its home is there yet.
+void BM_PrepareFreshCodexHome(benchmark::State& state) {
+  auto& f = homes();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto removed = login_profiles::remove_profile_homes(f.root.path(), "bench-fresh-profile");
+    if (!removed) {
+      state.SkipWithError(removed.error().c_str());
+      break;  // the timer must not be resumed after a skip
+    }
+    state.ResumeTiming();
+    auto home = login_profiles::prepare_codex_profile_home(f.root.path(), "bench-fresh-profile");
+    if (!home) {
+      state.SkipWithError(home.error().c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(BM_PrepareFreshCodexHome)->Unit(benchmark::kMillisecond);
+
+// Every later preparation: the home is there and is refreshed.
 void BM_PrepareCodexHome(benchmark::State& state) {
   auto& f = homes();
+  if (auto first = login_profiles::prepare_codex_profile_home(f.root.path(), "bench-profile"); !first) {
+    state.SkipWithError(first.error().c_str());
+    return;
+  }
   for (auto _ : state) {
     auto home = login_profiles::prepare_codex_profile_home(f.root.path(), "bench-profile");
     if (!home) state.SkipWithError(home.error().c_str());
@@ -61,8 +95,10 @@
   auto& f = homes();
   const fs::path target = f.root / "raw-copy";
   for (auto _ : state) {
+    state.PauseTiming();
     fs::remove_all(target);
-    fs::copy(f.home / ".codex", target, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    state.ResumeTiming();
+    fs::copy(f.global, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
   }
 }
 BENCHMARK(BM_RawRecursiveCopyOfTheSameTree)->Unit(benchmark::kMillisecond);
@@ -71,6 +107,7 @@
   ProfileFixture() {
     if (!test_support::SecretServiceDaemon::shared().running()) throw std::runtime_error("no Secret Service");
     ::setenv("XDG_CONFIG_HOME", (tmp / "config").c_str(), 1);
+    fs::create_directories(home);
     store = db::Store::open(tmp / "data").value();
     login_profiles::UpsertLoginProfileRequest request;
     request.id = "bench-codex-key";
@@ -83,19 +120,22 @@
       throw std::runtime_error(saved.error());
   }
   test_support::TempDir tmp;
+  const fs::path home = tmp / "home";  // stays empty: no .codex to mirror
+  const fs::path runtime_root = tmp / "cache";
   std::shared_ptr<db::Store> store;
   login_profiles::KeyringCredentialVault vault;
 };
 
 ProfileFixture& profiles() {
   static ProfileFixture f;
+  use_home(f.home);
   return f;
 }
 
 void BM_MaterializeCodexApiKeyProfile(benchmark::State& state) {
   auto& f = profiles();
   for (auto _ : state) {
-    auto credentials = login_profiles::resolve_runtime_credentials(*f.store, f.vault, "bench-codex-key", f.tmp / "cache");
+    auto credentials = login_profiles::resolve_runtime_credentials(*f.store, f.vault, "bench-codex-key", f.runtime_root);
     if (!credentials) state.SkipWithError(credentials.error().c_str());
     benchmark::DoNotOptimize(credentials);
   }
